In LGT_blend_colors, the weighted blend of the sky images over the five weather states and two time frames is written out twice, once for the fog colour and once for the sky texture. Anyone changing how states or times are weighted must change both, or fog and sky drift apart. Have one place decide which images take part and with what weight, with identical colours.

The fog colour and the sky texture are both blended from `ren.raw_sky_256`, using the same product `W[st] * g[k]` for state `st` and time frame `f[k]`. The fog part loops over all ten combinations for each colour channel. Further down, the sky part loops over the same ten again to build `coef` and `src`, with the extra factor `1 - wfog`, and leaves out images whose weight is zero. The rule for weighting an image therefore exists twice, and nothing keeps the two copies in step. A difference between them would show as a fog colour that no longer matches the sky's horizon.

I want to build the list once, just before the fog sum, with the plain weight `W[st] * g[k]`. The fog sum then runs over that list. The sky part only has to scale the weights by `1 - wfog`, because that factor belongs to the sky texture and must not reach the fog colour. A helper called by both parts would also remove the copy, but it would need `W`, `g`, `f` and an extra scale factor passed in, and it would still gather the same images twice. The existing `coef` and `src` arrays already have the right shape, so moving them up is the smaller step.

The numbers should not move. The old sky weight was `W[st] * g[k] * (1 - wfog)`, which is evaluated from left to right, so multiplying the stored product by `1 - wfog` afterwards performs the same operations in the same order. The fog sum now skips images of weight zero, but each of those only added zero. As an example, take one state with weight 1, time weights 0.25 and 0.75, and `rv.v` at 3, which makes `wfog` 0.5. The present code uses 0.25 and 0.75 for the fog and stores 0.125 and 0.375 for the sky. The new code stores 0.25 and 0.75, sums the fog from them, and then scales them to the same 0.125 and 0.375.

Full haze needs care. With `rv.v` at 1, `wfog` is 1, and today every sky weight becomes zero, so `terms` stays 0 and no image is read for the texture. The shared list still holds two images in the example above, because the fog needs them. Scaling alone would leave them in with weight zero: the result would be right, but the texel loop would probably do pointless work for them. Setting `terms` to 0 once `wfog` reaches 1 keeps the present shortcut. The comment about full haze moves to that line, where it is now true.

A test should pin `ren.fog_rgb` and a few texels of `ren.sky_256` at three visibilities: clear air, where `wfog` is 0, a value between 1 and 5, and full haze. Using a time between two frames, so that both entries of `g` are nonzero, would also catch the sky scaling being applied before the fog sum.

@@ -90,11 +90,23 @@
 	float x = (rho / 360.0f + 0.5f) * 64.0f;
 	int c0 = intwrap((int)x, 0, 63), c1 = intwrap((int)(x + 1.0f), 0, 63);
 	float fr = x - (float)(int)x;
+	// The sky images that take part, each with its weight, for the fog here and the sky texture
+	// below: an image of weight zero adds exactly zero, so it is left out (mostly one sky state of
+	// the five, at two times). There is room for five states at two times.
+	int terms = 0;
+	float coef[10];
+	const unsigned char (*src[10])[16][3];
+	for (int st = 0; st < 5; st++)
+		for (int k = 0; k < 2; k++) {
+			float w_sk = W[st] * g[k];
+			if (w_sk == 0.0f) continue;
+			coef[terms] = w_sk;
+			src[terms++] = ren.raw_sky_256[st][f[k]];
+		}
 	for (int c = 0; c < 3; c++) {
 		float s = 0.0f;
-		for (int st = 0; st < 5; st++)
-			for (int k = 0; k < 2; k++)
-				s += W[st] * g[k] * (ren.raw_sky_256[st][f[k]][c0][0][c] * (1 - fr) + ren.raw_sky_256[st][f[k]][c1][0][c] * fr);
+		for (int n = 0; n < terms; n++)
+			s += coef[n] * (src[n][c0][0][c] * (1 - fr) + src[n][c1][0][c] * fr);
 		ren.fog_rgb[c] = fltlim(s / 255.0f, 0.0f, 1.0f);
 	}
 	// The same factor the ambient sum applies to its table: bm = 0.5 and w = 0.25 give 0.625. The
@@ -106,20 +118,10 @@
 	// Sky texture: washed to the fog colour in thick haze, darkened in thin air from the top.
 	float wfog = ramp(rv.v, 1.0f, 1.0f, 5.0f, 0.0f);
 	float rz = ramp(rv.d0, 0.0f, 0.0f, 0.35f, 1.0f), rh = ramp(rv.d0, 0.0f, 0.0f, 0.15f, 1.0f);
-	// The images that take part, each with its weight: an image of weight zero adds exactly
-	// zero to every texel, so it is left out (mostly one sky state of the five, at two times).
-	int terms = 0;
-	// Room for five states at two times. In full haze wfog is 1, no image takes part and the sky
-	// is the fog colour alone.
-	float coef[10];
-	const unsigned char (*src[10])[16][3];
-	for (int st = 0; st < 5; st++)
-		for (int k = 0; k < 2; k++) {
-			float w_sk = W[st] * g[k] * (1 - wfog);
-			if (w_sk == 0.0f) continue;
-			coef[terms] = w_sk;
-			src[terms++] = ren.raw_sky_256[st][f[k]];
-		}
+	// The fog colour takes the share wfog of each texel and the images the rest. In full haze wfog
+	// is 1, no image takes part and the sky is the fog colour alone.
+	if (wfog >= 1.0f) terms = 0;
+	for (int n = 0; n < terms; n++) coef[n] *= 1 - wfog;
 	for (int r = 0; r < 16; r++) {
 		// Row 0, the horizon, gets rh and row 15 gets rz. At rv.d0 = 0.15 that is 1 against about
 		// 0.43, so the top darkens first.
